The file-backed settings store loses data when two copies of the program run side by side. Each copy rewrites the whole file from the values it remembers, so saving the API key in one silently undoes a number list the other has just saved. Saving or removing one setting must leave values the other copy saved under different keys intact, also when both save at the same moment. After a save, the store should return those values too. If the other copy is still saving after a short wait, the operation should fail with a clear message.

The weakness is in how `writeSetting` builds what it stores. It copies `m_values`, inserts the one key, and passes the result to `writeFile`, and the comment there says that the whole file goes out every time. `m_values` is filled by `load` and afterwards changes only with this object's own writes. If anything else replaces the file in the meantime, the next write here puts the old contents back under every other key.

A second running copy of the program is enough to trigger this. Suppose the file holds `Phone Numbers` as `1;2` and `Text1` as `old`, and copies A and B both start from it. A saves `1;2;3` as the number list. B then saves `new` as the key. Under the present lines B writes its remembered `1;2` together with `new`, so A's third number is gone and neither copy reports anything.

The main window saves the number list and the key window saves the key, so these are two independent values that a user changes at different times. The registry branch hands a single key and value to `writeRegistry`, so it does not start from a remembered copy of everything. The file branch should be just as careful with keys it was not asked to touch.

My approach is to read the file again immediately before each write, lay what it holds over the remembered values, and only then apply the requested change. In the example, B starts from `1;2` and `old`, takes `1;2;3` and `old` from the file, inserts `new`, and writes `1;2;3` with `new`. Both saves survive. If both copies save the same key, the later save still wins, which is the only sensible result for a single value.

Using the file alone as the base, instead of merging, would be simpler, but it is wrong here. After a damaged file has been set aside, values rescued from it probably exist only in memory until the next write. If another copy creates a fresh file before that, a base taken purely from disk would drop the rescued values. A key that the file lacks therefore keeps its remembered value. The cost is that a key the other copy has removed comes back with this copy's next save, as it does today; the program's own windows store values and do not rely on removal.

Going back to a long-lived `QSettings` on the real path would also merge changes, but the class deliberately avoids that, because Qt's process-wide cache carries pending changes and errors from one write into the next. I keep the private parsing copy and the whole-file replacement, and change only which values go into the replacement.

Reading again is not sufficient on its own. Two copies could both read, and then both replace the file, and the second would still discard the first one's value. The read and the replacement have to happen under one lock. `QLockFile` belongs to QtCore, works between processes, and can recognise a lock left behind by a process that has died, so it fits without a new dependency. The lock file sits next to the settings file and disappears when the lock object is destroyed.

The lock needs a limited wait, because a save probably runs on the user interface thread. Two seconds is far longer than such a small write should take. If another copy still holds the lock after that, I throw a `Failure` with its own text. Going ahead would risk exactly the loss I want to prevent, whereas a `Failure` is already part of the contract of `writeSetting` and `removeSetting`, and the caller can try again.

The other lock errors are different. In a folder where no lock file can be created, `tryLock` fails with something other than `LockFailedError`. I let the operation continue in that case, since the write will most likely meet the same obstacle and describe it in the system's own words. Stopping at the lock would only replace a useful message with a vaguer one. A missing folder would also defeat the lock, so `writeSetting` has to create the folder first. That check stands in `restrictToOwner` today, and I move it into a helper that both use, with the same error text.

`load` and the new step before a write need the same reading rules, so I put them in one function. No file means no values and no damage. A path that is not a regular file, or that cannot be opened, counts as damaged and offers no values. Otherwise the bytes go to `parse`. For `load` the outcome stays as it is: the separate early exits for those two cases both call `setAside`, and the shared damaged branch does so as well, with nothing to rescue.

Before a write, a damaged file must not contribute anything. I return the remembered values unchanged then, so the write replaces the file as it does now. Mixing in pieces of a file that failed to parse could spread the damage into values that are still good in memory.

There is a related gain when `parse` throws during `load`, for instance because no temporary folder is available. `load` then returns with empty `m_values`. If the temporary folder works again by the first save, the present lines write only the new key: a file with `Phone Numbers` as `1;2` ends up holding just `Text1`. With the second read, `1;2` is picked up and kept. The comment in that `catch` says the first write fails the same way, which was never certain, so I reword it.

`removeSetting` needs the same treatment, and its early return has to move. It currently gives up when `m_values` does not contain the key, although the other copy may have stored that key since. The check has to run on the merged values, under the lock. When the key is in neither place, nothing is written, as before. I do not create the folder for a removal, because where there is no folder there is usually nothing to remove. A removal can now also fail while checking the file, even for a key that this store has never seen, and that matches what the method promises about throwing.

Tests should open two stores on one file, save a different key through each, and check that a third store reads both values and that the second store returns the first one's value after its own save. Another case should remove, through one store, a key that only the other has saved. A test can hold a `QLockFile` on the settings path with `.lock` appended, expect a `Failure`, and check that the file is unchanged. Finally, a file damaged while a store is open should be replaced by that store's remembered values plus the new one. The extra read and parse on each save is the price, and for a file with a couple of short values I accept it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a write waits for another running copy of the program to finish
+// its own. A save takes far less; the user should not sit before a frozen
+// window for longer than this.
+constexpr int kLockWaitMs = 2000;
 
 using Values = QMap<QString, QVariant>;
 
@@ -40,6 +46,26 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Held from reading the stored file until it is replaced: two copies of the
+// program saving at once would otherwise each drop what the other has saved.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString& path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Only another holder is a reason to stop. Where no lock file can be
+        // made at all, the write goes on and says itself what is wrong.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw Failure(QStringLiteral(
+                "Another running copy of the program is still saving its settings"));
+    }
+
+private:
+    QLockFile m_lock;
 };
 
 Parsed parse(const QByteArray& bytes, QSettings::Format format)
@@ -73,6 +99,37 @@
     return parsed;
 }
 
+// What the file holds at this moment: no values when there is no file.
+// Anything that cannot be read as a file counts as damaged.
+Parsed readStored(const QString& path, QSettings::Format format)
+{
+    Parsed stored;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return stored;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        stored.damaged = true;
+        return stored;
+    }
+    return parse(file.readAll(), format);
+}
+
+// The remembered values brought up to date with the file: what another
+// running copy of the program has saved since wins over what this one
+// remembers. A key the file lacks is kept, because values rescued from a
+// damaged file are in memory only until the next write.
+Values withStored(Values values, const QString& path, QSettings::Format format)
+{
+    const Parsed stored = readStored(path, format);
+    // A file damaged in the meantime has no say; the write replaces it.
+    if (stored.damaged)
+        return values;
+    for (auto it = stored.values.cbegin(); it != stored.values.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 QByteArray format(const Values& values, QSettings::Format format)
 {
     ScratchFile scratch;
@@ -90,14 +147,21 @@
     return file.readAll();
 }
 
+// Creates the folder the file belongs in, where it does not exist yet.
+void makeFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Failure(QStringLiteral("The folder %1 cannot be created")
+                          .arg(QDir::toNativeSeparators(folder)));
+}
+
 // Makes the file readable and writable by its owner only before it is
 // written: it holds the API key. Replacing a file keeps its permissions.
 void restrictToOwner(const QString& path)
 {
+    makeFolder(path);
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw Failure(QStringLiteral("The folder %1 cannot be created")
-                          .arg(QDir::toNativeSeparators(info.absolutePath())));
     if (info.exists()) {
         // The "user" bits only repeat the owner's for the current user.
         const auto kept = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -142,24 +206,13 @@
 
 void SettingsStore::load()
 {
-    const QFileInfo info(m_path);
-    if (!info.exists())
-        return;
-    if (!info.isFile()) {
-        setAside();
-        return;
-    }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside();
-        return;
-    }
     Parsed parsed;
     try {
-        parsed = parse(file.readAll(), m_format);
+        parsed = readStored(m_path, m_format);
     } catch (const Failure&) {
         // Nothing to compare the file against: leave it for the first write,
-        // which fails the same way, rather than call it damaged.
+        // which reads it again and either keeps its values or fails, rather
+        // than call it damaged.
         return;
     }
     if (!parsed.damaged) {
@@ -206,7 +259,9 @@
         writeRegistry(key, value);
         return;
     }
-    Values values = m_values;
+    makeFolder(m_path); // the lock file needs it as well
+    const WriteLock lock(m_path);
+    Values values = withStored(m_values, m_path, m_format);
     values.insert(key, value);
     // The whole file every time, so a key typed just before a crash is kept
     // and a failed write leaves nothing behind to spoil the next one.
@@ -223,9 +278,11 @@
             throw Failure(QStringLiteral("The setting could not be removed"));
         return;
     }
-    if (!m_values.contains(key))
-        return;
-    Values values = m_values;
+    const WriteLock lock(m_path);
+    Values values = withStored(m_values, m_path, m_format);
+    // Asked of the file too: another copy may have stored the key since.
+    if (!values.contains(key))
+        return;
     values.remove(key);
     writeFile(values);
     m_values = std::move(values);
